The cut-scene tests clean up shared state in the test bodies, so a failed assertion can skip the cleanup. The sequence test then leaves a load observer installed that no longer exists, and the fairy tests leave jobs in her queue, so one failure can spoil later tests. Cleanup should happen however a test ends, and each cut-scene test should start with an empty fairy queue. The load-screen rules also deserve cases of their own: one frame per three steps, none inside a game frame, none while progress is off. Keep every existing check; the sequence case may move to another suite.

The weakness is in how these tests end. GoogleTest's ASSERT macros return from the test body at once when they fail, so anything written at the bottom of the body as cleanup runs only on success. Several tests here put cleanup of process-wide objects exactly there, while the fixture's TearDown, which runs either way, does not know about those objects.

The sequence test is the serious case. It creates a LoadScreenSteps object named steps as a local variable, installs its address with SetLoadObserver, and puts the previous observer back in its second-to-last statement. In between stand ASSERT_NE(Object("Hearth", "Flame"), nullptr) and a second ASSERT_NE on flame. If either fails, the body returns, steps is destroyed, and the global observer still points at it.

To make that concrete, suppose the scene file loses its Flame object. Under the present lines the first ASSERT_NE returns, SetLoadObserver(previous) and ResetLoadScreen() never run, and the next load step anywhere in the process calls a virtual function through a dangling pointer. One clear failure can then turn into a crash in an unrelated test. With the observer handled in TearDown, the same failure is reported once and the previous observer is back before the next test starts.

The fairy has a milder form of the same problem. The sample scene test checks ASSERT_FALSE(faerie.jobs.empty()) shortly before its closing faerie.ClearJobs(), and the test of her raised hand also clears her queue only as its last statement. Both compensate at the start with faerie.jobs.clear(), which protects them from each other but does nothing for any other test that meets her with leftover jobs.

For the fairy I move both halves into CutsceneTest. SetUp empties faerie.jobs next to the reset of Cutscene(), and TearDown calls faerie.ClearJobs() first, while the widget still exists, which is the same moment at which the two tests call it today. ClearJobs also drops her pending message and hint, so it is the right call at the end, while the plain clear of the queue is enough at the start. The four statements in the tests then have no purpose and go.

This does mean that ClearJobs now runs after every cut-scene test, including those that never look at her. According to its declaration it empties the queue, drops what is pending and sets her hovering, none of which depends on a scene having been loaded. The tests that call it today do not initialise her in the lines concerned either, so I expect no new requirement from this.

For the load screen I considered a small scope guard inside the test body. It would fix the early return, but I also want more cases with the load screen up, and each of them would need the same preparation: enter the data folder, empty the resource manager, initialise the pictures, switch progress on, enter the sequence folder and load its resources. A fixture derived from CutsceneTest holds this once and gives the observer a lifetime that covers TearDown. I do not put it in CutsceneTest itself, because the other tests have no use for the load screen or for its pictures.

Order matters in that fixture. SetUp runs the base SetUp first and then does the preparation in the order that the test uses now, including emptying the manager before InitLoadScreen, since the load screen's pictures are entries of the manager. The observer goes in last, as today, so that loading the resource file draws no progress frames. TearDown restores the observer, resets the load screen, and only then calls the base TearDown, which again matches the present sequence of test body followed by fixture.

The observer becomes the member steps_ and the one it replaces becomes previous_. GoogleTest destroys the fixture object only after TearDown, so the pointer given to SetLoadObserver stays valid for as long as it is installed. Should SetUp itself fail before the observer is installed, previous_ is still null, and TearDown then leaves nobody watching, which is a safe state for the tests that follow.

With the fixture in place, the rules of the load steps can be tested directly. At present the only statement of the rule outside a game frame is the tail of the sequence test, where three calls of DrawLoadProgress add one present. I keep that check where it is, because it also shows that the screen works again after two real frames. The new cases report their steps through ReportLoadStep, so they pass through the installed observer as loading does.

The first new case reports three steps three times and expects one more present after each group. I compare against the count taken just before each group, so the case does not depend on where the internal count of steps stands when it begins: any three consecutive steps contain exactly one third step. It also expects recorded draws, because a present without a picture would not be a load screen.

The second case opens a game frame, reports six steps and closes the frame. Six is enough for two load-screen frames if the protection were missing, which would give three presents and three clears. The expected values are one present and one clear, both belonging to the game frame, and no draws at all. Three more steps after the frame has ended must bring the presents to two, which shows that the steps are held back only while the frame is open.

The third case switches progress off with SetLoadProgress(false), reports six steps and expects the number of presents to stay as it was. Then it switches progress on again and expects three steps to add exactly one. Without that second half the case would also pass if the load screen were simply not ready, so the second half is what gives the first one its meaning.

The sequence test keeps its expectations unchanged, but it now belongs to CutsceneLoadScreenTest, so anyone who selects it by its full name has to use the new suite name; a filter beginning with Cutscene still finds it. None of this touches the program itself. What remains to be checked is that the suite still passes when the tests run in shuffled order within one process, since that is where leftover global state would show.

@@ -45,10 +45,13 @@
         CreateLuaState();
         RegisterScriptBindings();
         Cutscene() = CutsceneGlobals();
+        faerie.jobs.clear();  // the one fairy of the program: others may have left her jobs
     }
 
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion cannot skip it.
+        faerie.ClearJobs();
         widget.reset();
         kernel.FlushPending();
         GUI.Clear();
@@ -275,7 +278,6 @@
 
 TEST_F(CutsceneTest, TheFairySitsWhereTheSceneDrawsHerAndRaisesHerHand)
 {
-    faerie.jobs.clear();
     faerie.position = FaeriePlace{300.0f, 200.0f};
     Upload();
     widget->Draw();  // the layer with her comes up
@@ -297,7 +299,6 @@
     EXPECT_EQ(faerie.jobs[1].loops, -1) << "she goes on sitting";
     EXPECT_TRUE(faerie.jobs[1].looped);
     EXPECT_FLOAT_EQ(faerie.jobs[1].timeScale, 2.5f);
-    faerie.ClearJobs();
 }
 
 }  // namespace
@@ -310,7 +311,6 @@
     fs::current_path(fs::path(QV_SOURCE_DIR) / "data");
     resourceManager.Clear();
     resourceManager.LoadResourceFile("MultResource.xml");
-    faerie.jobs.clear();
     Upload();
     widget->AcceptMessage(Message("Play"));
     for (int frame = 0; frame < 100; ++frame) {
@@ -327,7 +327,6 @@
     EXPECT_EQ(Cutscene().titleAlpha, 255);
     ASSERT_FALSE(faerie.jobs.empty());
     EXPECT_EQ(faerie.jobs.back().loops, -1);
-    faerie.ClearJobs();
 }
 
 }  // namespace
@@ -342,22 +341,48 @@
     void LoadStep() override { DrawLoadProgress(); }
 };
 
-// A scene whose sequence is uploaded on its first draw, with the load screen
-// up and never released, as the sample scripts leave it.
-TEST_F(CutsceneTest, ASequenceUploadedWhileDrawingLeavesTheFrameWhole)
-{
-    // The load screen's pictures are entries of the manager: it starts empty
-    // before them.
-    fs::current_path(fs::path(QV_SOURCE_DIR) / "data");
-    resourceManager.Clear();
-    ResetLoadScreen();
-    InitLoadScreen();
-    SetLoadProgress(true);
-    fs::current_path(fs::path(QV_TEST_DATA) / "cutscene" / "sequence");
-    resourceManager.LoadResourceFile("Resources.xml");
-    LoadScreenSteps steps;
-    LoadObserver* previous = SetLoadObserver(&steps);
-
+// The load screen up and never released, as the sample scripts leave it, and
+// told of every load step. However a test ends, the observer before it is put
+// back and the load screen is reset.
+class CutsceneLoadScreenTest : public CutsceneTest {
+protected:
+    void SetUp() override
+    {
+        CutsceneTest::SetUp();
+        // The load screen's pictures are entries of the manager: it starts
+        // empty before them.
+        fs::current_path(fs::path(QV_SOURCE_DIR) / "data");
+        resourceManager.Clear();
+        ResetLoadScreen();
+        InitLoadScreen();
+        SetLoadProgress(true);
+        fs::current_path(fs::path(QV_TEST_DATA) / "cutscene" / "sequence");
+        resourceManager.LoadResourceFile("Resources.xml");
+        previous_ = SetLoadObserver(&steps_);
+    }
+
+    void TearDown() override
+    {
+        SetLoadObserver(previous_);
+        ResetLoadScreen();
+        CutsceneTest::TearDown();
+    }
+
+    // Reports the steps as loading does, through the observer.
+    static void LoadSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ReportLoadStep();
+    }
+
+private:
+    LoadScreenSteps steps_;
+    LoadObserver* previous_ = nullptr;
+};
+
+// A scene whose sequence is uploaded on its first draw.
+TEST_F(CutsceneLoadScreenTest, ASequenceUploadedWhileDrawingLeavesTheFrameWhole)
+{
     Upload();
     ASSERT_NE(Object("Hearth", "Flame"), nullptr);
     TextureSequence* flame = resourceManager.GetTextureSequence("Flame");
@@ -380,9 +405,46 @@
     for (int i = 0; i < 3; ++i)
         DrawLoadProgress();
     EXPECT_EQ(rec->presents, before + 1);
-
-    SetLoadObserver(previous);
-    ResetLoadScreen();
+}
+
+TEST_F(CutsceneLoadScreenTest, EveryThirdStepShowsOneFrameOfTheLoadScreen)
+{
+    rec->ClearLog();
+    for (int group = 1; group <= 3; ++group) {
+        const int before = rec->presents;
+        LoadSteps(3);
+        EXPECT_EQ(rec->presents, before + 1) << "group " << group;
+    }
+    EXPECT_FALSE(rec->draws.empty()) << "the frames show the picture";
+}
+
+TEST_F(CutsceneLoadScreenTest, StepsInsideAGameFrameNeitherDrawNorPresent)
+{
+    rec->ClearLog();
+    rec->presents = 0;
+    rec->clears = 0;
+    renderDevice.BeginFrame();
+    LoadSteps(6);
+    renderDevice.EndFrame();
+    // What is counted is the game's own frame.
+    EXPECT_EQ(rec->presents, 1);
+    EXPECT_EQ(rec->clears, 1);
+    EXPECT_TRUE(rec->draws.empty());
+
+    LoadSteps(3);
+    EXPECT_EQ(rec->presents, 2) << "the frame is over: the load screen shows again";
+}
+
+TEST_F(CutsceneLoadScreenTest, StepsShowNothingWhileProgressIsOff)
+{
+    const int before = rec->presents;
+    SetLoadProgress(false);
+    LoadSteps(6);
+    EXPECT_EQ(rec->presents, before);
+
+    SetLoadProgress(true);
+    LoadSteps(3);
+    EXPECT_EQ(rec->presents, before + 1);
 }
 
 }  // namespace
